Several folder-loader tests here load a whole cube but check only a corner of it. The statistics sidecar test reads one pixel. The AppleDouble test counts frames. The year-file mask test only asks whether pixels are NaN. The byte-alpha test never compares the colour bands, and it checks only the channel count of the compressor's cube. A loader that shifted, rescaled or swapped data elsewhere would pass. Every test here that gets a cube back should compare the kept pixels of its scenes or year bands with the values written, and no present check should be lost.

The tests write small GeoTIFFs from known functions of frame, band, row and column, then load the folder. Everything needed to check each pixel is therefore at hand. The amount actually checked differs a lot from test to test, and some tests check very little of the cube they load.

The clearest case is the statistics sidecar test. It reads `at(ds.volume, 1, 2, 3, 0)` and compares it with `value_of(1, 0, 2, 3)`, which is 524. Nothing looks at frame 0 or frame 2, nor at the mask. In the run where only the middle file has a sidecar, the two files without one are exactly the frames nobody examines. If frame 0 came back multiplied by some factor, its pixel (0,0) would no longer be 500, and the test would still pass.

The AppleDouble test has the same weakness in another form. It checks that `volume_shape(ds.volume)[0]` is 3 and that the note is printed once. Three frames in the wrong order, or one frame left empty, would satisfy both checks. The point of the test is that the companions do no harm to the scenes, so the contents of the scenes belong in it.

`YearFilesReadTheirMasks` compares only `std::isnan` with the pattern. For the second frame of 2021, pixel (0,1) must not be NaN, because `nodata_at(1, 0, 1)` is false. Any finite number passes today. The file holds 10 * 1 + 0 + 1 = 11 there, and that is the number the test should demand. The missing third frame of 2021 is also checked at a single pixel.

The byte-alpha test compares band 4 when it is stored, but it never compares the colour bands. In the run with a real alpha band it compares no values at all, only the mask. Frame 0, pixel (0,1) is opaque and its third colour band holds 20 * 2 + 1 = 41; no assertion reads it. The compressor part checks only the size of the last axis, and the load with the replaced third scene looks only at frame 2, and there only at the fourth channel.

I think these gaps come from the cost of writing a full comparison. Each one needs a triple loop, three casts to `std::size_t` and a message, and the existing loops repeat all of that with small variations. So I want a few shared comparisons first, and then to use them in every test that gets a cube back. Adding more hand-written loops would close the gaps too, but the next test would probably start with another shortcut.

The helpers work on one frame at a time. `expect_mask` compares the mask with the empty pixels, `expect_values` compares each kept pixel with the written value, and `expect_nan` requires NaN at empty pixels in each channel. I considered a single function that does all three, but the tests do not make the same promise about empty pixels. With a mask per band, a pixel can be out because of one band only, and the present loop deliberately compares no values there. One function would need a switch for that, and three small ones say at the call which promise is made.

The expectations are passed as functions of band, row and column, the same form `write_geotiff` takes. In the byte-alpha test this lets one function both write a frame and state what must be read back. I move `colour` out of the writing loop for that reason and give it the frame as a parameter. The replaced third scene gets its own function: the colours without a frame shift, since `colour` is called with 0 for the frame, and the alpha value as the fourth band.

`at()` currently uses the unchecked call operator, and the byte-alpha test asserts the shape first because of that. I make `at()` go through the array's checked access, which throws `IndexError` for an index out of range. A cube of the wrong shape then fails the test instead of reading past the data. This allows `expect_shape` to use `EXPECT_EQ`, which suits a helper better, because an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. `at()` also takes plain `int` indices, so the casts live in one place.

For the year files, a frame is one band of the file, so a small `expect_year_frame` takes the first frame of the year and the band number. Both tests write 10 * b + r + c, which becomes `year_value`. In the two-year test, frames from the third onwards have no band in either file. The present check already expects NaN at one such pixel in 2021, at a place where the alpha band is opaque. I extend that to the remaining frames of both years, which follows from a year taking `kYearFileFrames` frames however few bands its file has.

The compressor's cube needs one consideration. `at()` reads float32 only, and `std::get` throws for another element type. The compressor options document "auto" as float16 on the WGPU device and float32 otherwise, and this test sets `native_cpu`, so the helpers can read that cube. I keep the channel-count check as it is and compare masked and kept pixels after it.

In the mixed load, the first two scenes should come back exactly as in the first run, near-infrared zeros included, with nothing masked. The third scene keeps its mask from the alpha band, and at kept pixels its fourth channel is 255. I do not state what the channels hold at its transparent pixels, since the test has never claimed that. For the run with the real alpha band I do require NaN there, as the Int16 alpha case of `MaskedPixelsAreNoData` already does.

No present assertion may become weaker. Where the year tests compared `std::isnan` both ways, the pair of helpers covers it: `expect_nan` handles the empty pixels, and equality with a finite number at the kept ones rules NaN out. The 524 pixel is still compared as part of its frame, and the one-pixel check for the missing year frame is contained in the full one.

The tests must pin down values at both kept zeros and empty pixels, because those are easy to confuse. In the near-infrared run, band 1 of the first frame holds 0 at (0,0) and must come back as 0 with the mask false. In the 2021 year file, pixel (0,0) of the first band is also 0 and opaque, so it must be 0 and not NaN. Pixel (0,2) is transparent there and must be NaN. Only the tests change, so the loaders behave as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,10 +49,76 @@
 // so they fit Int16, are exact in float32 and cannot be taken for -9999 or 0.
 double value_of(int t, int b, int r, int c) { return 500 + 100 * b + 10 * r + c + t; }
 
+// What one frame is expected to hold, in the form write_geotiff takes: the value of a zero-based
+// band at a pixel, and whether a pixel is empty.
+using FrameValue = std::function<double(int band, int row, int col)>;
+using FrameEmpty = std::function<bool(int row, int col)>;
+
+FrameValue scene_values(int t) {
+  return [t](int b, int r, int c) { return value_of(t, b, r, c); };
+}
+FrameEmpty scene_empty(int t) {
+  return [t](int r, int c) { return nodata_at(t, r, c); };
+}
+// For a frame that keeps all its pixels.
+bool nowhere(int, int) { return false; }
+// What the year files hold in a zero-based band; small enough for UInt8.
+double year_value(int b, int r, int c) { return 10 * b + r + c; }
+
 // Reads a float32 volume only: std::get throws for another element type. It suits what load()
-// returns, because that loader is built with float32.
-float at(const Volume& v, std::size_t t, std::size_t r, std::size_t c, std::size_t k) {
-  return std::get<NDArray<float>>(v)(t, r, c, k);
+// returns, because that loader is built with float32. The access is checked, so a volume of
+// another shape fails the test with an IndexError instead of being read past its end.
+float at(const Volume& v, int t, int r, int c, int k) {
+  return std::get<NDArray<float>>(v).at({static_cast<std::size_t>(t), static_cast<std::size_t>(r),
+                                         static_cast<std::size_t>(c), static_cast<std::size_t>(k)});
+}
+
+// Expects a cube of the three scenes with `bands` channels and a mask over the same pixels.
+void expect_shape(const LoadedDataset& ds, int bands) {
+  EXPECT_EQ(volume_shape(ds.volume), (Shape{3, kH, kW, static_cast<std::size_t>(bands)}));
+  EXPECT_EQ(ds.nodata_mask.shape(), (Shape{3, kH, kW}));
+}
+
+// Expects the mask of frame `t` to mark the empty pixels and no others.
+void expect_mask(const LoadedDataset& ds, int t, const FrameEmpty& empty) {
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      const bool marked =
+          ds.nodata_mask.at({static_cast<std::size_t>(t), static_cast<std::size_t>(r), static_cast<std::size_t>(c)});
+      EXPECT_EQ(marked, empty(r, c)) << t << ": " << r << "," << c;
+    }
+  }
+}
+
+// Expects the written value in each channel of frame `t` at the pixels that are not empty. The
+// empty ones are left to expect_nan, because not every test states what their channels hold.
+void expect_values(const Volume& v, int t, int bands, const FrameEmpty& empty, const FrameValue& value) {
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      if (empty(r, c)) continue;
+      for (int b = 0; b < bands; ++b) {
+        EXPECT_EQ(at(v, t, r, c, b), static_cast<float>(value(b, r, c))) << t << ": " << r << "," << c << "," << b;
+      }
+    }
+  }
+}
+
+// Expects NaN in each channel of frame `t` at the empty pixels.
+void expect_nan(const Volume& v, int t, int bands, const FrameEmpty& empty) {
+  for (int r = 0; r < kH; ++r) {
+    for (int c = 0; c < kW; ++c) {
+      if (!empty(r, c)) continue;
+      for (int b = 0; b < bands; ++b) {
+        EXPECT_TRUE(std::isnan(at(v, t, r, c, b))) << t << ": " << r << "," << c << "," << b;
+      }
+    }
+  }
+}
+
+// A band of a year file is a frame of one channel; `first` is the first frame of its year.
+void expect_year_frame(const Volume& v, int first, int band, const FrameEmpty& empty) {
+  expect_nan(v, first + band, 1, empty);
+  expect_values(v, first + band, 1, empty, [band](int, int r, int c) { return year_value(band, r, c); });
 }
 
 // Runs the load inside printed() so that its output can be examined. `said` is written only after
@@ -96,9 +163,13 @@
     EXPECT_EQ(declared_scale_factor(dir.path(), 1), std::nullopt);
     // Under the files' own scale every file must declare the earliest's.
     const LoadedDataset ds = load(dir.path(), {.scale_factor = 1.0});
-    // The expected number is 500 + 0 + 20 + 3 + 1 = 524, which is the raw pixel because the factor
-    // is 1.
-    EXPECT_EQ(at(ds.volume, 1, 2, 3, 0), value_of(1, 0, 2, 3));
+    // The raw pixels are expected because the factor is 1: frame 1 holds 500 + 0 + 20 + 3 + 1 = 524
+    // at (2,3). The frames without a sidecar count as much as the one that has it.
+    expect_shape(ds, 1);
+    for (int t = 0; t < 3; ++t) {
+      expect_mask(ds, t, nowhere);
+      expect_values(ds.volume, t, 1, nowhere, scene_values(t));
+    }
   }
 }
 
@@ -142,22 +213,12 @@
     EXPECT_EQ(declared_scale_factor(dir.path(), 2), 0.0001);
     const LoadedDataset ds = load(dir.path(), {.expected_bands = 2, .scale_factor = 1.0});
     EXPECT_EQ(ds.meta_info["band_names"], Json::array({"B1", "B2"}));
-    for (int t = 0; t < 3; ++t) {
-      for (int r = 0; r < kH; ++r) {
-        for (int c = 0; c < kW; ++c) {
-          const auto T = static_cast<std::size_t>(t), R = static_cast<std::size_t>(r), C = static_cast<std::size_t>(c);
-          EXPECT_EQ(ds.nodata_mask(T, R, C), nodata_at(t, r, c)) << t << ": " << r << "," << c;
-          for (std::size_t b = 0; b < 2; ++b) {
-            const float v = at(ds.volume, T, R, C, b);
-            if (nodata_at(t, r, c)) {
-              // A marked pixel is NaN in both bands, not just flagged in the mask.
-              EXPECT_TRUE(std::isnan(v));
-            } else {
-              EXPECT_EQ(v, static_cast<float>(value_of(t, static_cast<int>(b), r, c)));
-            }
-          }
-        }
-      }
+    expect_shape(ds, 2);
+    for (int t = 0; t < 3; ++t) {
+      expect_mask(ds, t, scene_empty(t));
+      // A marked pixel is NaN in both bands, not just flagged in the mask.
+      expect_nan(ds.volume, t, 2, scene_empty(t));
+      expect_values(ds.volume, t, 2, scene_empty(t), scene_values(t));
     }
     if (marked == Marked::alpha) {
       // The alpha file physically has three bands but counts as two, so asking for three must
@@ -188,19 +249,25 @@
   // first frame is 0. This gives the range 0-200 in the expected message, and values between the
   // ends that set the band apart from a mask of 0 and 255.
   auto nir = [](int t, int r, int c) { return r * kW + c == 4 ? 200.0 : (11 * (r * kW + c) + t) % 200; };
+  // The first pixel of the first frame is 0 in band 1. The near-infrared files have no nodata
+  // value, so that 0 must remain a value.
+  auto colour = [](int t, int b, int r, int c) { return 20.0 * b + r + c + t; };
+  // Frame t as it is written and as it must be read: three colours, then the near-infrared.
+  auto written = [&](int t) -> FrameValue {
+    return [=](int b, int r, int c) { return b == 3 ? nir(t, r, c) : colour(t, b, r, c); };
+  };
   for (const bool mask : {false, true}) {
     SCOPED_TRACE(mask ? "an alpha band of 0 and 255" : "near-infrared of 0-200");
+    // Only the alpha band that is a mask empties pixels.
+    auto empty = [mask](int t) { return mask ? scene_empty(t) : FrameEmpty(nowhere); };
     TempDir dir;
     for (int t = 0; t < 3; ++t) {
-      // The first pixel of the first frame is 0 in band 1. These files have no nodata value, so
-      // that 0 must remain a value.
-      auto colour = [t](int b, int r, int c) { return 20.0 * b + r + c + t; };
       if (mask) {
         // Three colour bands are asked for and the helper adds the alpha as band 4, the position
         // of the near-infrared band in the other run. The two runs therefore differ in the
         // contents of band 4, not in its place.
         test::write_geotiff_with_alpha(dir / kNames[t], {.width = kW, .height = kH, .bands = 3, .type = PixelType::UInt8},
-                                       colour, [t](int r, int c) { return nodata_at(t, r, c) ? 0.0 : 255.0; });
+                                       written(t), [t](int r, int c) { return nodata_at(t, r, c) ? 0.0 : 255.0; });
       } else {
         write_geotiff(dir / kNames[t],
                       {.width = kW,
@@ -208,7 +275,7 @@
                        .bands = 4,
                        .type = PixelType::UInt8,
                        .band_descriptions = {"blue", "green", "red", "nir"}},
-                      [&](int b, int r, int c) { return b == 3 ? nir(t, r, c) : colour(b, r, c); });
+                      written(t));
       }
     }
     const std::string line =
@@ -220,24 +287,16 @@
     std::string said;
     const LoadedDataset ds = load(dir.path(), {.expected_bands = bands, .scale_factor = 1.0}, &said);
     EXPECT_EQ(count_of(said, line + "\n"), 1u);  // once for the folder, not once per file
-    // The shape is asserted before the pixel loops because they index channel 3 when the band is
-    // stored.
-    ASSERT_EQ(volume_shape(ds.volume), (Shape{3, kH, kW, static_cast<std::size_t>(bands)}));
+    expect_shape(ds, bands);
     if (!mask) {
       EXPECT_EQ(ds.meta_info["band_names"], Json::array({"blue", "green", "red", "nir"}));
     }
     for (int t = 0; t < 3; ++t) {
-      for (int r = 0; r < kH; ++r) {
-        for (int c = 0; c < kW; ++c) {
-          const auto T = static_cast<std::size_t>(t), R = static_cast<std::size_t>(r), C = static_cast<std::size_t>(c);
-          // When band 4 is stored nothing is masked, although the near-infrared values include
-          // zeros.
-          EXPECT_EQ(ds.nodata_mask(T, R, C), mask && nodata_at(t, r, c)) << t << ": " << r << "," << c;
-          if (!mask) {
-            EXPECT_EQ(at(ds.volume, T, R, C, 3), nir(t, r, c)) << t << ": " << r << "," << c;
-          }
-        }
-      }
+      // When band 4 is stored nothing is masked, although the near-infrared values include zeros.
+      expect_mask(ds, t, empty(t));
+      // The colours are compared in both runs, and band 4 with them when it is stored.
+      expect_nan(ds.volume, t, bands, empty(t));
+      expect_values(ds.volume, t, bands, empty(t), written(t));
     }
     if (!mask) {
       // Asked for a fifth band, the load says how the fourth is read.
@@ -256,6 +315,11 @@
     EXPECT_EQ(count_of(said, line + "\n"), 1u);
     ASSERT_TRUE(k->volume);
     EXPECT_EQ(volume_shape(*k->volume)[3], static_cast<std::size_t>(bands));
+    // On the CPU the compressor's cube is float32 as well, so the same checks can read it.
+    for (int t = 0; t < 3; ++t) {
+      expect_nan(*k->volume, t, bands, empty(t));
+      expect_values(*k->volume, t, bands, empty(t), written(t));
+    }
     if (!mask) {
       // A later file whose band 4 alone would be a mask is read under the
       // folder's verdict: its band 4 is stored as the others' are, and its
@@ -263,23 +327,23 @@
       // data all the same.
       auto alpha_of = [](int r, int c) { return nodata_at(2, r, c) ? 0.0 : 255.0; };
       // Replaces the third scene, whose bands are now three colours and a real alpha of 0 and 255,
-      // while the first two keep their near-infrared band.
+      // while the first two keep their near-infrared band. At a pixel that is kept, the stored
+      // fourth band holds the alpha value itself, 255.
+      const FrameValue replaced = [=](int b, int r, int c) { return b == 3 ? alpha_of(r, c) : colour(0, b, r, c); };
       test::write_geotiff_with_alpha(dir / kNames[2], {.width = kW, .height = kH, .bands = 3, .type = PixelType::UInt8},
-                                     [](int b, int r, int c) { return 20.0 * b + r + c; }, alpha_of);
+                                     replaced, alpha_of);
       std::string again;
       const LoadedDataset mixed = load(dir.path(), {.expected_bands = 4, .scale_factor = 1.0}, &again);
       // The range covers the whole folder: the first two files reach 200 and the replaced one 255,
       // so the single line says 0-255.
       EXPECT_EQ(count_of(again, "band 4 is labelled alpha but holds values 0-255: stored as a band\n"), 1u);
-      for (int r = 0; r < kH; ++r) {
-        for (int c = 0; c < kW; ++c) {
-          const auto R = static_cast<std::size_t>(r), C = static_cast<std::size_t>(c);
-          EXPECT_EQ(mixed.nodata_mask(2, R, C), nodata_at(2, r, c)) << r << "," << c;
-          if (!nodata_at(2, r, c)) {
-            // At a pixel that is kept, the stored fourth band holds the alpha value itself, 255.
-            EXPECT_EQ(at(mixed.volume, 2, R, C, 3), alpha_of(r, c)) << r << "," << c;
-          }
-        }
+      expect_shape(mixed, 4);
+      for (int t = 0; t < 3; ++t) {
+        // The first two scenes must read as they did before the third was replaced.
+        const bool last = t == 2;
+        const FrameEmpty transparent = last ? scene_empty(t) : empty(t);
+        expect_mask(mixed, t, transparent);
+        expect_values(mixed.volume, t, 4, transparent, last ? replaced : written(t));
       }
     }
   }
@@ -304,18 +368,12 @@
     for (const int bands : {1, 2}) {
       SCOPED_TRACE(bands);
       const LoadedDataset ds = load(dir.path(), {.expected_bands = bands, .scale_factor = 1.0});
+      expect_shape(ds, bands);
       for (int t = 0; t < 3; ++t) {
-        for (int r = 0; r < kH; ++r) {
-          for (int c = 0; c < kW; ++c) {
-            const auto T = static_cast<std::size_t>(t), R = static_cast<std::size_t>(r), C = static_cast<std::size_t>(c);
-            // Only the bands read count: band 2's mask is no concern of a load of band 1.
-            const bool out = out_at(t, 0, r, c) || (bands == 2 && out_at(t, 1, r, c));
-            EXPECT_EQ(ds.nodata_mask(T, R, C), out) << t << ": " << r << "," << c;
-            for (int b = 0; b < bands && !out; ++b) {
-              EXPECT_EQ(at(ds.volume, T, R, C, static_cast<std::size_t>(b)), value_of(t, b, r, c));
-            }
-          }
-        }
+        // Only the bands read count: band 2's mask is no concern of a load of band 1.
+        const FrameEmpty out = [&](int r, int c) { return out_at(t, 0, r, c) || (bands == 2 && out_at(t, 1, r, c)); };
+        expect_mask(ds, t, out);
+        expect_values(ds.volume, t, bands, out, scene_values(t));
       }
     }
   }
@@ -324,25 +382,15 @@
   TempDir dir;
   // The fourth underscore token, 2020, is the year by which the yearly loader dates the bands.
   const fs::path year = dir / "Kelvra_LAI_h25v05_2020_v1.tif";
-  write_geotiff(year, {.width = kW, .height = kH, .bands = 3, .type = PixelType::UInt8},
-                [](int b, int r, int c) { return 10 * b + r + c; });
+  write_geotiff(year, {.width = kW, .height = kH, .bands = 3, .type = PixelType::UInt8}, year_value);
   test::add_per_band_masks(year, test::MaskPlace::beside, [&](int b, int r, int c) { return out_at(0, b, r, c); });
   LoadedDataset ds;
   printed([&] { ds = VESKDatasetLoader(VolumeDType::float32).load_folder_Kelvra(dir.path(), {.scale_factor = 1.0}); });
   // The file has three bands, so only the first three frames of its year are compared. Bands 0 and
   // 2 have the same pattern, being four apart modulo 4; band 1 differs and shows whether masks
   // stay with their own frame.
-  for (std::size_t f = 0; f < 3; ++f) {
-    for (int r = 0; r < kH; ++r) {
-      for (int c = 0; c < kW; ++c) {
-        const float v = at(ds.volume, f, static_cast<std::size_t>(r), static_cast<std::size_t>(c), 0);
-        const bool out = out_at(0, static_cast<int>(f), r, c);
-        EXPECT_EQ(std::isnan(v), out) << f << ": " << r << "," << c;
-        if (!out) {
-          EXPECT_EQ(v, 10.0f * static_cast<float>(f) + static_cast<float>(r + c));
-        }
-      }
-    }
+  for (int band = 0; band < 3; ++band) {
+    expect_year_frame(ds.volume, 0, band, [&](int r, int c) { return out_at(0, band, r, c); });
   }
 }
 
@@ -353,30 +401,27 @@
   const fs::path masked = dir / "Kelvra_LAI_h25v05_2020_v1.tif";
   const fs::path alpha = dir / "Kelvra_LAI_h25v05_2021_v1.tif";
   const GeoTiffSpec spec{.width = kW, .height = kH, .bands = 2, .type = PixelType::UInt8};
-  write_geotiff(masked, spec, [](int b, int r, int c) { return 10 * b + r + c; });
+  write_geotiff(masked, spec, year_value);
   // The two years use different patterns, 0 for the internal mask and 1 for the alpha band, so a
   // mask carried from one file to the other would show.
-  test::add_mask(masked, test::MaskPlace::internal, [](int r, int c) { return nodata_at(0, r, c); });
-  test::write_geotiff_with_alpha(
-      alpha, spec, [](int b, int r, int c) { return 10 * b + r + c; },
-      [](int r, int c) { return nodata_at(1, r, c) ? 0 : 255; });
+  test::add_mask(masked, test::MaskPlace::internal, scene_empty(0));
+  test::write_geotiff_with_alpha(alpha, spec, year_value,
+                                 [](int r, int c) { return nodata_at(1, r, c) ? 0 : 255; });
   LoadedDataset ds;
   printed([&] { ds = VESKDatasetLoader(VolumeDType::float32).load_folder_Kelvra(dir.path(), {.scale_factor = 1.0}); });
   // A year takes kYearFileFrames frames however few bands its file has, so 2021 starts at that
   // index even though the 2020 file holds only two.
-  const std::size_t year = static_cast<std::size_t>(kYearFileFrames);
-  for (std::size_t f : {std::size_t{0}, std::size_t{1}, year, year + 1}) {
-    const int pattern = f < year ? 0 : 1;
-    for (int r = 0; r < kH; ++r) {
-      for (int c = 0; c < kW; ++c) {
-        EXPECT_EQ(std::isnan(at(ds.volume, f, static_cast<std::size_t>(r), static_cast<std::size_t>(c), 0)),
-                  nodata_at(pattern, r, c))
-            << f << ": " << r << "," << c;
-      }
-    }
-  }
-  // The alpha band would have been the third frame of 2021.
-  EXPECT_TRUE(std::isnan(at(ds.volume, year + 2, 0, 1, 0)));
+  const int year = static_cast<int>(kYearFileFrames);
+  for (const int pattern : {0, 1}) {
+    SCOPED_TRACE(pattern == 0 ? "2020, an internal mask" : "2021, an alpha band");
+    const int first = pattern * year;
+    for (const int band : {0, 1}) expect_year_frame(ds.volume, first, band, scene_empty(pattern));
+    // The files have no band for the rest of their years. The alpha band would have been the third
+    // frame of 2021.
+    for (int f = first + 2; f < first + year; ++f) {
+      expect_nan(ds.volume, f, 1, [](int, int) { return true; });
+    }
+  }
 }
 
 // The load must give three frames from six files, leaving out the companions without failing on
@@ -390,7 +435,12 @@
   }
   std::string said;
   const LoadedDataset ds = load(dir.path(), {.scale_factor = 1.0}, &said);
-  EXPECT_EQ(volume_shape(ds.volume)[0], 3u);
+  // The scenes themselves must come through whole and in the order of their dates.
+  expect_shape(ds, 1);
+  for (int t = 0; t < 3; ++t) {
+    expect_mask(ds, t, nowhere);
+    expect_values(ds.volume, t, 1, nowhere, scene_values(t));
+  }
   EXPECT_THAT(said, HasSubstr(apple_double_note(3)));
   // The first and last positions agree only when the note occurs once; the check before this one
   // has already shown that it is present.
